The 1C road test confirms that each answer agrees with the register's state, but it never looks at which fiscal documents the register made. If the service printed the same receipt twice and answered with the second one, the number comparisons could still pass, although a customer would be charged on paper twice. The test should require that opening the shift, the receipt and closing the shift each leave exactly one new document, of the right type, shift and number. The receipt's sum and check number should be pinned too, and closing the session must add no document.

The road test judges each step by two things: the JSON answer and the state the register is in afterwards. After C1_OpenShift it looks at the result, at shiftOpen and at a SessionNumber of 42. After C1_ProcessCheck it compares CheckNumber and FiscalSign with the register's current state. Both views show only the latest situation. Neither says how many fiscal documents were made on the way there, and that count is what matters most on a cash register.

The FiscalSign check shows the gap well. It expects std::to_string(0x5A5A0000u + state.documentNumber), where state is a snapshot taken after the command. Suppose the shift document is number 301 and the service sends the receipt twice, as 302 and 303, then answers from the second. The answer carries 1515847983, the snapshot's documentNumber is 303, and the comparison holds. The sawOpen, sawOper and sawClose flags are booleans, so they cannot tell one receipt from two either.

The emulator already keeps what I need. FiscalModel::documents() returns every fiscal document in order, each with the command that made it, its number, its shift and, for receipts, the check number and sum. So the change can stay in this test, as a helper in the C1Road fixture that I call after each of the three C1 commands. It takes the total number of documents expected so far, the command code that should have made the newest one, and the answer just received.

I considered the two helpers that Register offers. receipts() keeps only documents made by kTicketClose, so a stray or repeated shift document would go unnoticed. commands() lists requests, and a request is not the same as a document: the service may well ask for status or parameters between steps, and a strict list of requests would tie the test to traffic that is none of its business. Counting documents is strict about the fiscal outcome and says nothing about the chatter around it.

For the newest document the helper checks four things besides the total. Its cmd must be the expected one, and its shiftNumber must equal the SessionNumber of the answer, which ties the paper to the JSON. Its number must be greater than the previous document's number and must equal the state's documentNumber. The starting point for "previous" is read from the register when the fixture is built; the base class has constructed reg by then, so the member initializer is safe, and the value is the 300 that the register is set up with. I ask for a greater number rather than exactly one more, because the order is what matters and the step between numbers belongs to the emulator.

With the program behaving properly, the totals are 1 after the shift opens, 2 after the receipt and 3 after the shift closes, and the numbers probably run 301, 302, 303. In the doubled receipt above, the present lines accept the answer, whereas the helper finds 3 documents where it expects 2 and fails right at that step. It uses EXPECT rather than ASSERT, because it returns the document and gtest's fatal assertions need a void function. When the list is empty the size check has already failed, so it returns a default document instead of calling back() on an empty vector. A SCOPED_TRACE names the command, since the same lines run for three different steps.

The receipt needs a little more, so the helper hands the document back. Its sum must be 22480, which is the package's two positions worth 224.80 in kopecks, and its checkNumber must equal the state's. The existing CheckNumber comparison stays as it is: it accepts either the check number or the document number, and which of the two the service reports is a separate question.

Closing the session deserves one line of its own. By then the shift is closed and all three documents exist, so CloseSession must leave the total at 3. The comment at the top of the file describes what the test demands, so it has to mention the documents as well. Every existing check stays in place and nothing outside the test is touched.

@@ -2,7 +2,9 @@
 // commands: a network register of the Vcom family (model "245K", fr2)
 // played by the register emulator on loopback TCP. OpenSession,
 // C1_OpenShift, C1_ProcessCheck with a small receipt package, C1_CloseShift
-// and CloseSession; the answers must carry the register's numbers.
+// and CloseSession; the answers must carry the register's numbers, and the
+// register must have made one fiscal document for each of the three C1
+// commands and no other.
 #include "tests/vcome2e/ServiceClient.h"
 
 #include "common/Base64.h"
@@ -15,6 +17,28 @@
 protected:
     // The 1C command set speaks fr2.
     C1Road() : ServiceRoad(kFr2) {}
+
+    // Checks that the register has made `total` documents so far and that the
+    // newest is the one `cmd` made for `answer`; returns the newest.
+    vcomemu::FiscalDocument checkNewDocument(std::size_t total, std::uint16_t cmd, const json::Value& answer)
+    {
+        SCOPED_TRACE("document of command " + std::to_string(cmd));
+        const std::vector<vcomemu::FiscalDocument> documents = reg.fiscal->documents();
+        EXPECT_EQ(documents.size(), total);
+        if (documents.empty())
+            return {};
+        const vcomemu::FiscalDocument newest = documents.back();
+        EXPECT_EQ(newest.cmd, cmd);
+        EXPECT_EQ(newest.shiftNumber, intOf(answer, "SessionNumber"));
+        EXPECT_GT(newest.number, lastNumber);
+        EXPECT_EQ(newest.number, reg.fiscal->state().documentNumber);
+        lastNumber = newest.number;
+        return newest;
+    }
+
+    // The number of the last document checked; at first, the one the register
+    // starts with.
+    std::uint32_t lastNumber = reg.fiscal->state().documentNumber;
 };
 
 TEST_F(C1Road, ShiftReceiptAndClose)
@@ -29,6 +53,7 @@
     ASSERT_EQ(intOf(shift, "result"), 0) << textOf(shift, "description");
     EXPECT_TRUE(reg.fiscal->state().shiftOpen);
     EXPECT_EQ(intOf(shift, "SessionNumber"), 42);
+    checkNewDocument(1, kShiftOpen, shift);
     EXPECT_NE(decode64(textOf(shift, "OutputParameters")).find("<OutputParameters>"), std::string::npos);
 
     const json::Value receipt =
@@ -46,15 +71,23 @@
     EXPECT_TRUE(checkNumber == state.checkNumber || checkNumber == state.documentNumber) << checkNumber;
     EXPECT_EQ(intOf(receipt, "SessionNumber"), 42);
     EXPECT_EQ(textOf(receipt, "FiscalSign"), std::to_string(0x5A5A0000u + state.documentNumber));
+    // One receipt on paper: a second one would leave the answer consistent
+    // with the register's state all the same.
+    const vcomemu::FiscalDocument printed = checkNewDocument(2, kTicketClose, receipt);
+    EXPECT_EQ(printed.sum, 22480u);
+    EXPECT_EQ(printed.checkNumber, state.checkNumber);
 
     const json::Value closed = command("C1_CloseShift", R"("InputParameters":")" + encode64(kShiftInput) + "\"");
     ASSERT_EQ(intOf(closed, "result"), 0) << textOf(closed, "description");
     EXPECT_FALSE(reg.fiscal->state().shiftOpen);
     EXPECT_EQ(intOf(closed, "SessionNumber"), 42);
+    checkNewDocument(3, kShiftClose, closed);
 
     const json::Value bye = call(R"({"sessionKey":")" + sessionKey + R"(","command":"CloseSession"})");
     EXPECT_EQ(intOf(bye, "result"), 0) << textOf(bye, "description");
     EXPECT_TRUE(reg.fiscal->state().sessionId.empty());
+    // Closing the session is no fiscal operation.
+    EXPECT_EQ(reg.fiscal->documents().size(), 3u);
 
     // Every request reached the register whole, on its session, as fr2.
     bool sawOpen = false, sawOper = false, sawClose = false;
